When a font lacks a character, we borrow it from another installed face, but only the single best fontconfig match is ever considered. If that face turns out to be unable to draw the character, the character counts as missing and gets the box, or its glyph fails to load, even when another installed face could draw it properly. Please make borrowing go on to the other faces that have the character until one can draw its outline. `HasGlyph` should then answer true exactly for what can really be borrowed. Characters that the best match can already draw must look the same as today.

`FaceFor` decides which face draws a character that the opened face lacks. It calls `MatchFaceWith`, which makes one fontconfig request for "sans-serif" with the character, and gets back one `FaceFile`. If that file does not lead to a usable `lender`, the pointer ends up null, and `lent.emplace(ch, lender)` stores that null for as long as the font object lives. No second face is ever tried.

The cause is that two different questions are treated as one. Fontconfig answers from its own data about a file: the pattern says the face is scalable, and its `FcCharSet` contains the character. Whether FreeType can open that file, find the character in it and load an outline for it is only known after trying. `FcFontMatch` returns a single winner, so a disagreement between the two libraries ends the search even if the second-best face is perfectly good.

There is also a failure in the opposite direction. The present check of a lender ends with `FT_Get_Char_Index(lender, ch) == 0`, so a face that maps the character but whose glyph does not load is still accepted. `HasGlyph` then says true, while the `FT_Load_Glyph` call in `LoadGlyph` fails and `loadedFound` becomes false. The caller gets neither the letter nor the box.

Take U+04D8, Ә, and suppose the opened face lacks it. Suppose the best match lists it in its charset, but FreeType returns index 0 for it, and a second installed face draws it well. Under the present lines `lender` becomes null, null is remembered, and `LoadGlyph` falls back to `impl->face`, where the index is 0 and the box appears. Under the new lines the callback rejects the first face, the sorted list is walked, the second face is accepted, and that face is what `lent` remembers. If instead the first face maps the character to a glyph that fails to load, the present lines accept it and `LoadGlyph` returns false; the new lines reject it and reach the same second face.

I let `AskFontconfig` take an optional `usable` callback, because it already owns the request pattern and knows how to read a file and index from a match. The caller judges each candidate, since only `Impl` knows the pixel size and keeps the open lenders. The body that reads a match becomes a local lambda, `takeFile`, so the single match and the sorted list go through the same charset test. Calls without a callback skip the new branch entirely and still make just one `FcFontMatch` request.

The obvious alternative is to replace `FcFontMatch` with `FcFontSort` and walk the list from the start. I do not want that, because sorting the whole set does more work than finding one match, and its first entry is not guaranteed to be the face that `FcFontMatch` picks. Asking for the best match first keeps today's choice wherever that choice can draw the character. The sort runs only after the callback has refused a face that does contain it.

The sort has to be untrimmed. With trimming, fontconfig leaves out faces that add no new characters to those ranked above them, and here the useful face may well be one whose coverage is already included in the coverage of better-ranked faces. Passing `FcFalse` keeps it in the list. Most entries in the list will not contain the character at all, so `takeFile` leaves `result` empty for them and they are skipped before anything is opened.

When the best match itself lacks the character, `result.path` is empty and the walk does not start. The existing comment at that point already takes this to mean that no installed face has the character, and I keep that reading. A character that nobody has therefore costs one request, as it does now. If faces have the character but none of them can draw it, the walk ends with an empty result, `lender` is null, and the box is used.

The new check loads the glyph with the same flags as `LoadGlyph` and requires `FT_GLYPH_FORMAT_OUTLINE`. That matters because this text is drawn from outlines. I do not require the outline to contain points, because a blank glyph is legitimate for characters such as U+2003, and rejecting it would send a wide space to the box.

Loading during the search has a side effect that needs care. A FreeType face has one glyph slot, and `LoadGlyph` returns early when `loaded` equals the requested character, trusting the slot to still hold that glyph. Suppose Ә is loaded from a lender and `HasGlyph` is then asked about Ҡ for the first time: the probe puts Ҡ into the same slot, and a following `CharWidths` for Ә would measure the wrong letter. So the probe clears `hasLoaded`. `LoadGlyph` must in turn set `hasLoaded` and `loaded` after `FaceFor` returns, because otherwise its own search would clear the mark it has just made.

The lifetimes stay simple. The match is destroyed after it is read, and the sorted set is destroyed after the walk, whether or not a face was taken. `takeFile` copies the path into a `std::string`, so nothing points into the set afterwards. A face opened during the walk that lacks a drawable glyph for this character may stay in `lenders`, which is fine, since it can still serve another character.

Tests should pin down the slot problem first, because it needs no special fonts: take the widths of one borrowed letter, call `HasGlyph` on another that has not been asked for yet, and expect the first letter's widths to be unchanged. The existing expectations for Ә, and for U+10FFFD as a missing character, should hold as they are. Covering the walk itself needs a private fontconfig setup with a best-ranked face that cannot draw the chosen character and a plain one that can; the test would expect `HasGlyph` to be true and `Outline` to return contours.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,11 +44,13 @@
 };
 
 // Asks fontconfig for the best face of a family, weight and slant; with `ch`, only a face
-// that has that character counts. Empty path when none.
+// that has that character counts. With `usable`, a face it refuses is passed over for the
+// next best one. Empty path when none.
 std::once_flag fontconfigStarted;
 std::atomic<bool> fontconfigRead { false };
 
-FaceFile AskFontconfig(const std::string& family, int32_t weight, bool italic, char32_t ch = 0)
+FaceFile AskFontconfig(const std::string& family, int32_t weight, bool italic, char32_t ch = 0,
+    const std::function<bool(const FaceFile&)>& usable = nullptr)
 {
     std::call_once(fontconfigStarted, [] {
         FcInit();
@@ -71,13 +74,13 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult matchResult = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult);
-    if (match) {
+    // Puts the file of a found face into the empty `result`; leaves it empty when the face
+    // lacks the character.
+    const auto takeFile = [&](FcPattern* match) {
         FcChar8* file = nullptr;
         FcCharSet* has = nullptr;
         int index = 0;
-        // The best match may still lack the character (no installed face has it): then none.
+        // Even the best match may lack the character (no installed face has it): then none.
         const bool hasCharacter = ch == 0
             || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has
                 && FcCharSetHasChar(has, static_cast<FcChar32>(ch)));
@@ -86,7 +89,26 @@
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
                 result.index = index;
         }
+    };
+    FcResult matchResult = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult)) {
+        takeFile(match);
         FcPatternDestroy(match);
+    }
+    // The best face may have the character and still be of no use to the caller: then the
+    // others are offered, best first. The list is untrimmed, because trimming leaves out the
+    // faces whose characters better ones already cover.
+    if (usable && !result.path.empty() && !usable(result)) {
+        result = FaceFile {};
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &matchResult)) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                takeFile(sorted->fonts[i]);
+                if (!result.path.empty() && usable(result))
+                    break;
+                result = FaceFile {};
+            }
+            FcFontSetDestroy(sorted);
+        }
     }
     FcPatternDestroy(pattern);
     return result;
@@ -117,8 +139,13 @@
     return file;
 }
 
-// A face that has `ch`, as close to the weight and slant as fontconfig can find.
-FaceFile MatchFaceWith(char32_t ch, int32_t weight, bool italic) { return AskFontconfig("sans-serif", weight, italic, ch); }
+// Offers `usable` the faces that have `ch`, the one fontconfig finds best for the weight and
+// slant first, until it accepts one.
+void MatchFaceWith(char32_t ch, int32_t weight, bool italic,
+    const std::function<bool(const FaceFile&)>& usable)
+{
+    AskFontconfig("sans-serif", weight, italic, ch, usable);
+}
 
 // Face lookups are remembered for the life of the process: fontconfig is asked once per
 // family, weight class and slant.
@@ -250,8 +277,7 @@
         if (auto it = lent.find(ch); it != lent.end())
             return it->second;
         FT_Face lender = nullptr;
-        const FaceFile file = MatchFaceWith(ch, weight, italic);
-        if (!file.path.empty()) {
+        MatchFaceWith(ch, weight, italic, [&](const FaceFile& file) {
             const std::string key = file.path + "#" + std::to_string(file.index);
             if (auto open = lenders.find(key); open != lenders.end()) {
                 lender = open->second;
@@ -265,9 +291,17 @@
             } else {
                 lender = nullptr;
             }
-            if (lender != nullptr && FT_Get_Char_Index(lender, ch) == 0)
-                lender = nullptr;
-        }
+            if (lender != nullptr) {
+                // Only a glyph that loads as an outline can be drawn. Loading it replaces what
+                // the slot held, which may be the glyph LoadGlyph remembers.
+                hasLoaded = false;
+                const FT_UInt index = FT_Get_Char_Index(lender, ch);
+                if (index == 0 || FT_Load_Glyph(lender, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0
+                    || lender->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+                    lender = nullptr;
+            }
+            return lender != nullptr;
+        });
         lent.emplace(ch, lender);
         return lender;
     }
@@ -364,10 +398,11 @@
 {
     if (impl->hasLoaded && impl->loaded == ch)
         return impl->loadedFound;
+    // A character no face can draw loads glyph 0 of the own face, its missing-glyph box.
+    // The search may load glyphs itself and forget the last one, so `ch` is noted after it.
+    FT_Face lender = impl->FaceFor(ch);
     impl->hasLoaded = true;
     impl->loaded = ch;
-    // A character no face has loads glyph 0 of the own face, its missing-glyph box.
-    FT_Face lender = impl->FaceFor(ch);
     impl->loadedFace = lender != nullptr ? lender : impl->face;
     const FT_UInt index = FT_Get_Char_Index(impl->loadedFace, ch);
     impl->loadedFound = FT_Load_Glyph(impl->loadedFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
